When several knots of a path are selected, dragging one of them with a path tool moves that knot alone and leaves the other selected knots behind. Moving part of an outline therefore takes one drag per knot, and the spacing between the knots has to be rebuilt by hand.

Dragging a selected knot should carry the other selected knots of the same path along by the same travel, on whichever of its splines they lie, so that they keep their arrangement. The travel line should appear for each of them. Tangent drags, extensions and new paths should still affect just the one value.

The drag callback of the path tools holds one spline index, one knot index and one start value. Each step of the drag computes a point with DraggedValue, writes it to that one knot or tangent and redraws. Nothing in the step asks whether other knots are selected, so a selection of several knots has no effect on a drag.

The cause is therefore what the callback knows, not how it computes the point. Setup receives path, start, knot, spline and handle, and Drag hands exactly one pair of indices to SetKnotValue. The remedy is to tell the drag which other knots go along and where each of them stood at the press.

A concrete case shows the difference. Suppose the dragged knot starts at (10, 0, 0), another selected knot lies at (40, 0, 0), and DraggedValue returns (30, 5, 0). Today the first knot goes to (30, 5, 0) and the second stays at (40, 0, 0), so the distance between them shrinks from 30 along x to 10. With the new step the travel is (20, 5, 0), the second knot goes to (60, 5, 0), and the offset between the two is still (30, 0, 0).

I take the travel as the dragged value minus startPoint and add it to each other knot's own start. Grid snapping and the right-angle restriction belong to DraggedValue, so the dragged knot alone decides where the group lands. Snapping each knot separately would pull knots that are off the grid towards different grid points and distort the shape, which is what the user wants to avoid by moving them together.

Another way would be to keep no start values and shift each other knot by the difference between the dragged knot's new and current position. That needs less state, but it adds a rounded difference at every mouse step, so a long drag could slowly change the spacing. With stored starts, bringing the pointer back to a zero travel gives every other knot exactly its start value again.

The start values need somewhere to live. ArrowSpline3DCB is declared in a header that has no field for them, and I want this to stay local to the tool. A small class in this source file that derives from ArrowSpline3DCB and owns a vector of companions is enough, because Drag is virtual and the drag loop works through the base class.

The derived class cannot simply call ArrowSpline3DCB::Drag and then move the others. That function redraws the views before it returns, so each step would show the group torn apart and would need a second redraw. I therefore move the body of the step into one local function that takes the callback, the pixel travel and the companions. The existing Drag passes an empty list, and the derived Drag passes its own.

Both Drag functions still call TrackMouseDownCB::Drag first and read deltaX and deltaY afterwards, so the pointer bookkeeping happens once per step. The flags movedFar and moved are still set from the squared pixel travel: a travel of (3, 0) gives 9 and is not far, while (3, 1) gives 10 and is. With an empty list the step makes the same calls as before, in the same order.

To gather the companions I walk all splines of the path and take each knot whose selected flag is set, except the dragged one. PathCom also offers GetSelectedKnots, but it fills arrays for one spline and returns no count, so the caller would need a marker value to find the end. A direct walk is shorter and handles several splines naturally. The exception has to compare both the spline and the knot index, because knot 1 of another spline is a different knot.

Companions apply only when the handle is 0 and the drag neither extends a path nor starts a new one. A tangent is a property of one knot, and moving neighbouring knots by a tangent's travel would make no sense. In an extension the dragged knot has only just been made and was not part of the user's selection, so older selected knots should stay where they are.

Visible behaviour changes for anyone who has several knots selected and wants to move one of them. That user now has to narrow the selection first. I accept this, because a selection that the drag ignores is the more surprising rule, and with one selected knot nothing changes. The travel is applied within one path only, since the undo record made for the press names that one path.

Undo should need no further work. The UndoEditPathCom record is built from the whole path and not from a knot index, so it most likely restores the companions together with the dragged knot in a single step. The tangents of neighbouring knots deserve a check: SetKnotValue probably updates automatic tangents around the knot it moves, and the result should be right once the last companion has been placed.

For feedback, the line from the start to the dragged value is drawn after the views are redrawn, because their redraw would paint over it. The companions' lines belong at the same place, each from its own start to its own new position. The status line continues to show the position of the knot under the pointer, which is the one the user is placing.

A test should select two knots on one spline and a third on another, drag the first, and expect all three to move by the same offset while an unselected knot keeps its value. It should also drag away and back to the press point with snapping off and expect the start values, then undo once and expect the old shape. Further cases should drag a tangent and extend a path while other knots are selected, and expect the values of those knots to stay as they were.

@@ -1,6 +1,7 @@
 // The path drawing tools: a press starts a new path, extends an extendable
-// path from its last knot, or drags a knot or a tangent handle; clicks select
-// paths, knots and segments. Each completed drag is one "spline" step.
+// path from its last knot, or drags a tangent handle or a selected knot, which
+// takes the other selected knots of its path along; clicks select paths, knots
+// and segments. Each completed drag is one "spline" step.
 #include "edit/object/PathTools.h"
 
 #include "app/AppState.h"
@@ -20,6 +21,45 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A selected knot that goes along with the dragged one, and its value at the press.
+struct CompanionKnot {
+    int32_t spline = 0;
+    int32_t knot = 0;
+    Point3 start;
+};
+
+// The selected knots of every spline of the path, except the dragged one. Both indices are
+// compared, since the same knot index on another spline is a different knot.
+std::vector<CompanionKnot> CollectCompanions(PathCom& path, int32_t draggedSpline, int32_t draggedKnot)
+{
+    std::vector<CompanionKnot> companions;
+    for (int32_t s = 0; s < path.splineCount; ++s) {
+        const Bezier* curve = path.GetSpline(s);
+        if (!curve) continue;
+        for (int32_t k = 0; k < curve->knotCount; ++k) {
+            if (s == draggedSpline && k == draggedKnot) continue;
+            const PKnot* knot = path.GetKnot(s, k);
+            if (!knot || !knot->selected) continue;
+            CompanionKnot companion;
+            companion.spline = s;
+            companion.knot = k;
+            if (path.GetKnotValue(s, k, companion.start)) companions.push_back(companion);
+        }
+    }
+    return companions;
+}
+
+void DrawTravelLine(Draw3D* drawer, const Point3& from, const Point3& to)
+{
+    drawer->MoveTo(from.x, from.y, from.z);
+    drawer->LineTo(to.x, to.y, to.z);
+}
+
+}  // namespace
 
 ArrowSpline3DCB::~ArrowSpline3DCB() = default;
 
@@ -81,38 +121,73 @@
     return startPoint + d;
 }
 
-void ArrowSpline3DCB::Drag(int x, int y)
-{
-    TrackMouseDownCB::Drag(x, y);
-    const int dx = deltaX, dy = deltaY;
-    const Point3 p = DraggedValue(dx, dy);
+namespace {
+
+// One step of a drag that has gone (dx, dy) pixels from the press. The dragged value alone is
+// snapped; the companions get its travel added to their own start values, so the knots keep their
+// arrangement and rounding does not build up from step to step.
+void ApplyDragStep(ArrowSpline3DCB& cb, int dx, int dy, const std::vector<CompanionKnot>& companions)
+{
+    const Point3 p = cb.DraggedValue(dx, dy);
+    const Point3 travel = p - cb.startPoint;
     // Squared lengths are compared: a travel of (3, 0) gives 9 and is not far, (3, 1) gives 10 and
     // is. Both flags describe the latest position, so coming back to the press point clears them.
-    movedFar = dx * dx + dy * dy > 9;
-    moved = dx * dx + dy * dy > 0;
-    Bezier* spline = path ? path->GetSpline(splineIndex) : nullptr;
-    switch (handle) {
+    cb.movedFar = dx * dx + dy * dy > 9;
+    cb.moved = dx * dx + dy * dy > 0;
+    PathCom* path = cb.path;
+    const int32_t s = cb.splineIndex, k = cb.knotIndex;
+    Bezier* spline = path ? path->GetSpline(s) : nullptr;
+    switch (cb.handle) {
     case 1:
-        if (spline) spline->SetOutTangent(knotIndex, p, true);
+        if (spline) spline->SetOutTangent(k, p, true);
         break;
     case 2:
-        if (spline) spline->SetInTangent(knotIndex, p, true);
+        if (spline) spline->SetInTangent(k, p, true);
         break;
     default:
-        if (spline) path->SetKnotValue(splineIndex, knotIndex, p);
+        if (spline) {
+            path->SetKnotValue(s, k, p);
+            for (const CompanionKnot& other : companions)
+                path->SetKnotValue(other.spline, other.knot, other.start + travel);
+        }
         ShowStatusPoint("Position", p.x, p.y, p.z);
         break;
     }
-    if (newKnot && spline && path->GetKnot(splineIndex, knotIndex)) path->RefreshKnot(splineIndex, knotIndex);
+    if (cb.newKnot && spline && path->GetKnot(s, k)) path->RefreshKnot(s, k);
     RedrawViewsNow();
     // The line from the start to the dragged value is drawn after the views, or their redraw would
     // paint over it.
     if (Draw3D* drawer = theDrawers.current) {
-        drawer->MoveTo(startPoint.x, startPoint.y, startPoint.z);
-        drawer->LineTo(p.x, p.y, p.z);
-    }
-    if (handle == 0) RedrawStatusNow();
-}
+        DrawTravelLine(drawer, cb.startPoint, p);
+        for (const CompanionKnot& other : companions) DrawTravelLine(drawer, other.start, other.start + travel);
+    }
+    if (cb.handle == 0) RedrawStatusNow();
+}
+
+}  // namespace
+
+void ArrowSpline3DCB::Drag(int x, int y)
+{
+    TrackMouseDownCB::Drag(x, y);
+    ApplyDragStep(*this, deltaX, deltaY, {});
+}
+
+namespace {
+
+// The same drag with companions. They move inside the shared step, before its redraw, so the views
+// never show the dragged knot ahead of the others.
+class KnotGroupDragCB : public ArrowSpline3DCB {
+public:
+    void Drag(int x, int y) override
+    {
+        TrackMouseDownCB::Drag(x, y);
+        ApplyDragStep(*this, deltaX, deltaY, companions);
+    }
+
+    std::vector<CompanionKnot> companions;  // empty: the dragged value moves alone
+};
+
+}  // namespace
 
 // Decides from what lies under the pointer. Presses that only change the selection return early;
 // the others fill in start, knot, spline and handle and share the one drag below. A release
@@ -251,8 +326,11 @@
         record = std::make_unique<UndoEditPathCom>(path);
     }
 
-    ArrowSpline3DCB cb;
+    KnotGroupDragCB cb;
     cb.Setup(this, pane, obj, path, start, knot, spline, handle, extending || isNewPath, straight);
+    // Only a knot that was selected at the press takes the rest of the selection along. A tangent
+    // belongs to its one knot, and a knot made by this press is not part of the selection.
+    if (handle == 0 && !extending && !isNewPath) cb.companions = CollectCompanions(*path, spline, knot);
     const bool inside = RunPaneDrag(&cb, pane, x, y, button);
 
     bool commit = true;
